When a source image declares in (0028,0302) that it shows recognizable visual features, a basic profile run reports nothing about it, although the pixels are copied uncleaned. Add a warning to that file's report so users know the copy may still identify the patient.

Before a copy is built, AnonymizeCollectionBasic can put one pixel warning into record.report.warnings: that the image may carry text burned into its pixels, which are not cleaned. Burned-in text is not the only way pixels identify someone. A head scan can show a face, or allow one to be reconstructed, and DICOM has an attribute for exactly that, Recognizable Visual Features (0028,0302). These lines never consult it, so a source that openly declares the risk goes on to BuildBasicCopy with no remark about it.

I want to read that declaration and add a second warning beside the existing one. Folding it into MayHaveBurnedInText would be wrong: the audit also calls that function and would then report burned-in text where there is only a recognizable face, and a run with refuseBurnedIn set would start refusing such files. A new failure reason would need a new enumerator in a header, and nobody has asked for these files to be refused. A warning keeps the outcome and output path out of it. I also avoid guessing from modality or body part, because that would flag a great many head scans whose source says nothing.

The check runs only while job.outcome is still None, so a file already refused, for instance as BurnedIn, does not gain a remark about a copy that is not made. A file can receive both warnings, with the burned-in one first. If BuildBasicCopy fails later, the warning stays in the record, as the burned-in warning does today. Only the top-level element is read, and its trimmed value must equal YES. A missing element, an empty value or NO adds nothing.

Take a file for which MayHaveBurnedInText is false and whose (0028,0302) holds "YES " with its padding space. Today no warning is added before the build; afterwards there is one, saying that the image is marked as showing recognizable features. With "NO" there is none, before or after. A test should pin down both values and the absent element, a file that earns both warnings in order, and a YES file refused as BurnedIn that carries no such warning. It should also check that a YES file is still written with refuseBurnedIn set when it has no sign of burned-in text.

@@ -109,6 +109,17 @@
   return planned;
 }
 
+// The warning for a file that DeclaresRecognizableFeatures holds for.
+constexpr char kRecognizableFeaturesWarning[] =
+    "is marked as showing recognizable visual features; the pixels are not cleaned";
+
+// Whether the source itself says that its image, or a reconstruction from its series, can show who
+// the patient is: Recognizable Visual Features (0028,0302) set to YES. A file without the element
+// makes no statement, and none is guessed from its modality or body part.
+bool DeclaresRecognizableFeatures(const DicomFile& file) {
+  return TrimValue(TopLevelValue(file, 0x0028, 0x0302)) == "YES";
+}
+
 // SaveQueue takes these two as its pending-save limit and its writer count.
 constexpr int32_t kPendingSaves = 4;
 constexpr int32_t kWriters = 2;
@@ -182,6 +193,11 @@
           record.report.warnings.push_back("may carry text burned into its pixels; the pixels are not cleaned");
         }
       }
+      // Recognizable features only warn, whatever the options: refuseBurnedIn is about text. A file
+      // refused above gets no warning about a copy that is not made.
+      if (job.outcome == AnonymizeFailure::None && DeclaresRecognizableFeatures(file)) {
+        record.report.warnings.push_back(kRecognizableFeaturesWarning);
+      }
       if (job.outcome == AnonymizeFailure::None) {
         // Only a file still without failure takes a buffer from the queue.
         job.stream = queue.TakeBuffer();
